When the friends-of-friend dialog is minimised and then restored, it sets itself up as if it had just been opened: it repositions itself and reloads the list, which loses the friend picked for inviting. Restoring it should leave position, list and selection as they were.

showEvent sets the label, then calls Place and Fill, and it does so for every QShowEvent. Qt delivers that event in two situations: when the program shows the dialog, and when the window system brings a minimised window back. In the second case event->spontaneous() is true, but the present code never asks. The header comment says that showing the dialog places it and fills FList, and that FList holds the selection. So a restore moves the window and rebuilds the rows, and the picked row is probably lost with them.

I return early from showEvent when the event is spontaneous, right after the base class call, so QDialog still handles every show event. The alternative is to let Fill run and put the old selection back by user id. That would still read the profile table for no reason, would need a rule for a friend who has gone from the list, and would leave the jump in position unsolved. A flag for "already filled" is no better, because it would have to be reset on each hide, whereas the event already carries the distinction.

Take a dialog for friend "user7" where the second row is picked, and the user minimises and restores it. At present the restore event runs setText with "Friends of user7", then Place and Fill, exactly as on opening. With the check, spontaneous() is true and the function returns before those three calls, so the window, rows and selection stay. When the program opens the dialog, spontaneous() is false and all three calls run as before.

One consequence is that a friend list that changes while the dialog is minimised no longer appears on restore, only the next time the program shows the dialog. Calling spontaneous() needs the full QShowEvent type, so I include its header, and the header comment has to tell the two cases apart. A test should pick a row, deliver a spontaneous QShowEvent, and check that the selection and position are unchanged. It should also check that hiding and showing the dialog from code still fills the list afresh.

@@ -1,9 +1,10 @@
 /*
- * Shows the friends of one friend and lets the user pick one to invite. Each time the dialog is
- * shown it places itself, reads the friend list from the profile table and fills FList, which
- * holds the rows and the selection; the list widget only mirrors it. A click goes to FList first
- * and Refresh then repaints the items and the button from it. Items and FList rows are matched by
- * position, so the widget must not be sorted on its own.
+ * Shows the friends of one friend and lets the user pick one to invite. Each time the program
+ * shows the dialog, it places itself, reads the friend list from the profile table and fills
+ * FList, which holds the rows and the selection; the list widget only mirrors it. When the window
+ * system restores the minimised dialog, position, rows and selection stay as they were. A click
+ * goes to FList first and Refresh then repaints the items and the button from it. Items and FList
+ * rows are matched by position, so the widget must not be sorted on its own.
  */
 #include "desktop/friendsoffriendform.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,10 @@
 
 void TFriendsOfFriendFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window system restoring the minimised dialog, not a new opening:
+    // placing and filling again would move the window and drop the row the user has picked.
+    if (event->spontaneous())
+        return;
     labelID->setText(QString::fromStdString("Friends of " + FFriendId));
     Place();
     Fill();
